If the function passed to `OpenOrCreate()` opens the same block again, on the same thread, the inner call waits for the block to be filled. The thread that should fill it is the one waiting, so the program can hang forever without an error. Such an inner call, through `OpenOrCreate()` or the constructor that takes only a name, should fail at once with its usual failure state and the system's code for a wrong argument. This must also hold for nested fills, and when one name has the prefix `Local\`. The outer call should carry on normally.

The interface of `ipcSharedMemory` says that `initialise()` must not open or create the same block. Today this is only a rule for the caller, and `Obtain()` does nothing when the rule is broken. For `open` it calls `platform::OpenSharedMemory()`, and for `openOrCreate` it ends up in `platform::OpenOrCreateSharedMemory()`. By the platform's contract, both of these functions wait while a new block has not been published yet.

The block is published by the constructor, which calls `initialise(function, impl->Pointer())` and then `impl->Publish()`. If `initialise` opens the same name, the inner call waits for a `Publish()` that can only run after `initialise` has returned. The thread therefore waits for itself. Such a mistake is easy to make when the code that fills a block calls a helper that opens the block by its name. Because this class reports its failures through a state and an error code, a silent hang is the worst way to learn of the mistake.

The fix needs one fact that the code does not keep at present, namely which blocks this thread is filling at the moment. I keep this as a list per thread, with one `TFilling` entry for each fill in progress. `Obtain()` asks `TFilling::Has()` before it makes either of the two calls that can wait. If the name is in the list, `Obtain()` sets `platform::badArgument` as the last error and returns null.

A null result is already how `Obtain()` reports that the platform gave it no block, so I expect the constructor of `osSharedMemory` to turn it into the usual state and to pick up the last error. I choose `badArgument` because the platform interface names only two error codes, and the other one, `noMemory`, would be misleading. A special code for a deadlock would need a new constant in every port, which is too much for reporting a caller's mistake.

A single flag per thread, meaning that some fill is running, would be simpler, but it would be wrong. A function that fills one block may rightly open a different one, and a flag would make that fail. The names have to be compared. A single name per thread is not enough either: the function for block `a` may create block `b`, and the function for `b` may then open `a`. The innermost fill is that of `b`, but the wait would be for `a`, so `Has()` walks through all the entries of the thread.

The entries live on the stack and are linked through `fOuter`, so recording a fill allocates nothing and cannot fail. The destructor of `TFilling` restores the outer entry. This matters because `initialise` may throw, and the exception is passed on to the caller of `OpenOrCreate()`. Without that restoration, a later attempt on the same thread would be refused although nothing is being filled any more. Each entry points into `fName`, which belongs to the `osSharedMemory` whose member function is running, so the text outlives the entry.

The names need one adjustment before they are compared. The interface states that `Local\x` means the same block as `x`, so a plain `strcmp()` would miss an inner call that spells the name the other way. `WithoutLocal()` skips that prefix on both sides of the comparison. I leave `Global\` alone, because the interface does not say that it means the same block as the bare name, and a false match would refuse a call that is valid.

The `create` case stays ahead of the check and behaves as before. The platform's contract says that `CreateSharedMemory()` fails for a name whose block is still being filled, so that call does not wait and already reports an error of its own. Giving it a different code would change a result that callers may already handle.

To keep the entry and the call together, I give `osSharedMemory` a member function `Fill()`, which makes the entry, calls `initialise` with `fView`, and then calls `Publish()`. The constructor of `ipcSharedMemory` then only decides whether there is something to fill, under the same condition as today. `Publish()` can become private, since `Fill()` takes over the call from that constructor. `Fill()` must not be `noexcept`, because an exception from `initialise` has to get through.

Take `OpenOrCreate("pop3d.counters", 100, f)`, where `f` constructs `ipcSharedMemory("pop3d.counters")`. At present the inner constructor reaches `OpenSharedMemory()` and waits for a block that its own thread has yet to publish. With the check, `Has()` finds `pop3d.counters`, the inner `Pointer()` is null and `QueryError()` gives the value of `badArgument`. The inner `rdstate()` should be 3, the documented state for a block that was not opened. The function `f` can then return, and the outer block is published as usual.

If `f` instead calls `OpenOrCreate("Local\pop3d.counters", 100, g)`, the present code waits in the same way inside `OpenOrCreateSharedMemory()`. With the check, both names reduce to `pop3d.counters`, so the inner call fails, `g` is not called, and `rdstate()` should be 1, the documented state for a block that was not created. If `f` opens `pop3d.other`, `strcmp()` finds no match and the call goes to the platform exactly as it does today.

The list is per thread, so it covers only a thread that waits for itself. Another thread that opens the block during the fill still waits, which is what the interface promises. Tests should pin down both inner calls with their state and error code, the spelling with `Local\`, and the chain from `a` through `b` back to `a`. They should also check that a different name still opens inside `initialise`, and that the same thread can create the block again after `initialise` has thrown. Each inner call should be tested with a time limit, because a regression would show up as a hang.

@@ -1,6 +1,7 @@
 // ipcSharedMemory: a block of memory that processes share by its name. The object owns its mapping of the block. The
 // platform removes a block that no process uses any more, and lets only one process fill a new block. Nothing is
-// traced, because callers query the state.
+// traced, because callers query the state. A thread that opens the block that it is filling would wait for itself, so
+// this file keeps a list of the blocks that each thread is filling, and lets such a call fail.
 
 #include "tuzutil/SHAREMEM.h"
 
@@ -20,6 +21,42 @@
 std::int32_t SizeOf(long size) noexcept {
     return size >= INT32_MIN && size <= INT32_MAX ? static_cast<std::int32_t>(size) : 0;
 }
+
+// Returns the part of a name after the prefix "Local\", because a name means the same block with and without it.
+char const *WithoutLocal(char const *name) noexcept {
+    static constexpr char prefix[] = "Local\\";
+    std::size_t const length = sizeof(prefix) - 1;
+    return std::strncmp(name, prefix, length) == 0 ? name + length : name;
+}
+
+// An entry in this thread's list of the blocks that it is filling. The entry is in the list as long as it exists.
+// Entries live on the stack, so the list needs no allocation, and an exception of `initialise` removes its entry.
+class TFilling {
+public:
+    // REQUIRES: the text of the name exists as long as the entry.
+    explicit TFilling(char const *name) noexcept : fName(WithoutLocal(name)), fOuter(innermost) { innermost = this; }
+    TFilling(TFilling const &) = delete;
+    TFilling &operator=(TFilling const &) = delete;
+    ~TFilling() { innermost = fOuter; }
+
+    // Returns whether this thread is filling the block of that name.
+    static bool Has(char const *name) noexcept {
+        char const *const wanted = WithoutLocal(name);
+        for (TFilling const *filling = innermost; filling; filling = filling->fOuter) {
+            if (std::strcmp(filling->fName, wanted) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local TFilling const *innermost;
+
+    char const *fName;
+    TFilling const *fOuter;
+};
+
+thread_local TFilling const *TFilling::innermost = nullptr;
 
 } // namespace
 
@@ -40,9 +77,12 @@
     // No test gets here: only an object with a block is asked for its size.
     std::size_t Size() const noexcept { return fMapping ? platform::SharedMemorySize(fMapping) : 0; }
 
+    // Calls initialise(function, pointer) to fill a new block, and then publishes the block. Passes an exception of
+    // `initialise` on; the block is then not published.
+    void Fill(void (*initialise)(void *function, void *block), void *function);
+
+private:
     void Publish() noexcept;
-
-private:
     platform::Block *Obtain(TUse use) noexcept;
     void Fail(State state) noexcept;
 
@@ -77,6 +117,12 @@
 platform::Block *osSharedMemory::Obtain(TUse use) noexcept {
     if (use == create)
         return platform::CreateSharedMemory(fName, fOwner.fSize, fView);
+    // The calls below wait while the block is being filled. If this thread is the one that fills it, they would wait
+    // for ever.
+    if (TFilling::Has(fName)) {
+        platform::SetLastError(platform::badArgument);
+        return nullptr;
+    }
     if (use == open)
         return platform::OpenSharedMemory(fName, fView);
     bool isNew = false;
@@ -102,6 +148,13 @@
     fMapping = nullptr;
 }
 
+// REQUIRES: this object has a new block that is not published yet.
+void osSharedMemory::Fill(void (*initialise)(void *function, void *block), void *function) {
+    TFilling const filling(fName);
+    initialise(function, fView);
+    Publish();
+}
+
 osSharedMemory::~osSharedMemory() {
     if (fMapping)
         platform::CloseSharedMemory(fMapping, fView);
@@ -127,10 +180,8 @@
     std::unique_ptr<osSharedMemory> impl(new (std::nothrow) osSharedMemory(*this, name, osSharedMemory::openOrCreate));
     if (!impl)
         fState = notCreated;
-    if (fState == good && impl->Owner()) {
-        initialise(function, impl->Pointer());
-        impl->Publish();
-    }
+    if (fState == good && impl->Owner())
+        impl->Fill(initialise, function);
     fImpl = impl.release();
     if (fState == good)
         fSize = static_cast<std::int32_t>(TrueSize());
